Simplify `decideTransfer` without changing what it answers. Today it tests whether the transfer is still pending twice, once on the status it has read and again in the UPDATE, and it spells out the pairing of an outcome with the decider's balance separately at each return. A maintainer has to work out which status test really protects the points, and has to repeat the balance at every new exit. The status should be decided in one place and the answer formed in one place. Outcomes, balances and the precedence of the refusals must stay as they are.

`decideTransfer` reads the transfer's row, including its status, and compares that status with `Status::Pending` after checking the decider's role. It then runs an UPDATE whose WHERE clause demands `status = 'PENDING'`, and it returns `AlreadyDecided` if no row comes back. Both tests lead to the same outcome with the same balance, so the first one settles nothing that the second would not settle. Separately, each of the six refusals writes out an outcome next to `deciderBalance()`, and the success path does the same in a slightly different shape.

Of the two status tests, the one in the UPDATE has to stay. It is tied to the write itself, so the row changes only if it is still pending, and the absence of a returned row stops the function before any ledger entry is built. The earlier comparison is only a shortcut. If I kept that one and dropped the condition from the UPDATE, correctness would rest on the transaction's locking alone, which is a weaker arrangement. So I drop the early comparison, and with it the `status` variable and the fourth column of the SELECT, which have no other use in this function.

For the answers I replace `deciderBalance` with a lambda named `answer`, which takes a `DecideOutcome` and returns a complete `Decided`. I could write a lambda for refusals only, but the success path needs the same pair, and one lambda serves all six remaining exits. It must keep querying on each call instead of capturing a balance up front, because the successful answer has to include the entry that was just applied. On that path I therefore call `answer(DecideOutcome::Decided)` before `transaction.commit()`, hold the result, and return it after the commit. The balance is still read inside the transaction, as it is now.

Precedence is the detail most easily broken here. The check that the decider is one of the two parties and the check of the role both come before the UPDATE, so an outsider still gets `UnknownTransfer`, and a party using the other's decision still gets `NotAllowed`, even on a transfer that is already decided. The comment explaining that order sits on the test I am dropping, so its content moves to the UPDATE, where the status is now tested. The existing comment there says the status is tested "again", which would become false, so I rewrite it.

Take a transfer of 200 points from A to B that is already stored as ACCEPTED, and let B, with a balance of 500, choose Reject. Under the present lines, the SELECT yields "ACCEPTED", the comparison with `Status::Pending` fails, and the answer is `AlreadyDecided` with 500. Under the new lines, B passes the role check, the UPDATE matches no row because the status is not 'PENDING', and the answer is again `AlreadyDecided` with 500. If A tries Accept on the same transfer, both versions stop at the role check with `NotAllowed`.

Now take the same transfer while it is still PENDING, with B at 500 choosing Accept. In both versions the UPDATE returns a row, an entry of 200 goes to B, and the balance read before the commit is 700. The answer is `Decided` with 700 either way.

The one difference in work is that a decision on a settled transfer now reads the clock and runs an UPDATE that changes nothing. I accept that cost. The function already opens its transaction with the default kind, which is a write, so it is holding up other writers before it reads the row, and the extra statement should be cheap because it looks the transfer up by id.

A test should pin down the results and not the statements. It should accept a pending transfer, then try Accept and Reject again as the receiver and expect `AlreadyDecided` with an unchanged balance. It should also try Cancel as the sender on that transfer and expect `AlreadyDecided`, then try Accept as the sender and expect `NotAllowed`. A third retailer deciding the same transfer should get `UnknownTransfer` with its own balance.

@@ -103,51 +103,44 @@
                                                           Decision decision) {
     auto connection = pool_.acquire();
     SqlTransaction transaction(*connection);
-    // Queries on each call instead of holding a value, so the call made after the ledger entry
-    // includes it.
-    const auto deciderBalance = [&] { return SqlLedger::balance(*connection, decider); };
-    std::string sender, receiver, status;
+    // Queries the balance on each call instead of holding a value, so the answer formed after the
+    // ledger entry includes it.
+    const auto answer = [&](DecideOutcome outcome) {
+        return Decided{outcome, SqlLedger::balance(*connection, decider)};
+    };
+    std::string sender, receiver;
     std::int64_t points = 0;
     {
         auto query = connection->prepare(
-            "SELECT sender, receiver, points, status FROM transfers WHERE id = ?1");
+            "SELECT sender, receiver, points FROM transfers WHERE id = ?1");
         query.bind(1, transfer);
-        if (!query.step()) return {DecideOutcome::UnknownTransfer, deciderBalance()};
+        if (!query.step()) return answer(DecideOutcome::UnknownTransfer);
         sender = query.text(0);
         receiver = query.text(1);
         points = query.int64(2);
-        status = query.text(3);
     }
     // Neither party: the transfer is not the decider's to see, so it is not theirs to know of.
-    if (decider != sender && decider != receiver) {
-        return {DecideOutcome::UnknownTransfer, deciderBalance()};
-    }
+    if (decider != sender && decider != receiver) return answer(DecideOutcome::UnknownTransfer);
     // Accept and Reject belong to the receiver, Cancel to the sender; a party using the other's
     // decision gets NotAllowed.
     const bool byReceiver = decision == Decision::Accept || decision == Decision::Reject;
-    if (decider != (byReceiver ? receiver : sender)) {
-        return {DecideOutcome::NotAllowed, deciderBalance()};
-    }
-    // Tested after the role, so the wrong party gets NotAllowed even when the transfer is already
-    // decided.
-    if (storedStatus(status) != Status::Pending) {
-        return {DecideOutcome::AlreadyDecided, deciderBalance()};
-    }
+    if (decider != (byReceiver ? receiver : sender)) return answer(DecideOutcome::NotAllowed);
     const Status next = decision == Decision::Accept   ? Status::Accepted
                         : decision == Decision::Reject ? Status::Rejected
                                                        : Status::Cancelled;
     const std::int64_t now = nowSeconds();
     {
-        // The status is tested again in the UPDATE, so that of two decisions racing for one
+        // The status is tested here alone, in the UPDATE itself, so that of two decisions for one
         // transfer only one finds it PENDING. RETURNING gives a row only if the update changed
-        // one; without it no points move.
+        // one; without it no points move. This comes after the role, so the wrong party gets
+        // NotAllowed even when the transfer is already decided.
         auto update = connection->prepare(
             "UPDATE transfers SET status = ?2, decided = ?3 WHERE id = ?1 AND status = 'PENDING' "
             "RETURNING id");
         update.bind(1, transfer)
             .bind(2, std::string_view(AccountStorage::statusText(next)))
             .bind(3, now);
-        if (!update.step()) return {DecideOutcome::AlreadyDecided, deciderBalance()};
+        if (!update.step()) return answer(DecideOutcome::AlreadyDecided);
     }
     const Storage::Entry entry =
         next == Status::Accepted
@@ -156,12 +149,12 @@
     // Leaves before the commit if the entry is not applied, so the new status is not committed
     // without its points.
     if (SqlLedger::apply(*connection, std::span(&entry, 1), now) != Storage::MoveOutcome::Applied) {
-        return {DecideOutcome::UnknownTransfer, deciderBalance()};
-    }
-    // Read inside the transaction, so the answer reflects this decision's own entry.
-    const std::int64_t balance = deciderBalance();
+        return answer(DecideOutcome::UnknownTransfer);
+    }
+    // Formed inside the transaction, so the balance reflects this decision's own entry.
+    const Decided decided = answer(DecideOutcome::Decided);
     transaction.commit();
-    return {DecideOutcome::Decided, balance};
+    return decided;
 }
 
 // Shared by the two lists below. The statement must take the retailer as ?1 and the limit as ?2,
